A process that inherits both the id and the name of one that has ended is rated against the dead process's counters, giving figures that belong to neither. When its creation time is more than a second later, show rates of 0, as for any new process.

BuildProcessRates looks up the earlier instance by Identity, which is only the name and IDProcess. The comment there already says that ids are reused, yet a match on both is taken as proof of the same process. IntervalSampler accepts an earlier sample up to 10 seconds old, which leaves time for a process to end and for another with the same name to receive its id. CounterDelta hides this when the new counter is smaller, because it returns 0 for a counter that went back. When the new process has already passed the old count, the difference is meaningless.

The raw instances carry a creation value in ElapsedTime, in 100 ns units, so I can compare it once the identity matches. Putting that value into the Identity key would be shorter, but it would demand exact equality. NativeContext gives the boot time in whole seconds, and creation values are probably derived from it, so the value of a living process may move by a second between reads. I therefore accept a difference of up to 10,000,000 units and treat only a larger increase as a new process. Such a process takes the existing path for an instance with no earlier match: it is compared with itself, so its deltas are 0.

Take "bash" with id 412, created at 130000000000000000 with IOReadBytesPersec at 1000. In the later sample the creation value is 130000000050000000 and the counter is 9000, with 2 seconds between the samples. Today the rate is 4000; with the creation check it is 0. If the creation value moves by exactly 10,000,000 instead, the rate is 4000 both before and after the change.

An instance with id 0 or no id skips the check. The _Total instance is a sum over all processes and probably has id 0, so its ElapsedTime need not describe a single start. If either creation value is missing, the name and id decide alone, as they do now. A forward step of the system clock could make living processes look new for one interval, which I accept because the next pair of samples recovers. Tests should pin down the 5-second case, the exact 1-second boundary, a missing creation value, and a _Total whose ElapsedTime grows while its rates stay intact.

@@ -1,7 +1,8 @@
 /*
  * Turns two samples of raw per-process counter instances into formatted instances.
  * BuildProcessRates pairs each instance of the later sample with the earlier instance of the same
- * name and process id. It copies the identity and size figures from the later sample and divides
+ * name and process id, unless the later one was created clearly after it and so is a new process.
+ * It copies the identity and size figures from the later sample and divides
  * counter differences by the interval's seconds. ProcessRateProvider::Enumerate gets a
  * before/after pair from its IntervalSampler, reads each sample with ReadProcessCounters and hands
  * the built list to ProduceList.
@@ -35,7 +36,17 @@
     return static_cast<std::uint32_t>(v.RawInt());
 }
 
-// A process is the same one in both samples when its id and name agree (ids are reused).
+// True when after is a new process that took over the id and name of earlier: its creation value
+// (ElapsedTime, in 100 ns units) is more than a second later. A smaller step may come from the boot
+// time, which is known in whole seconds only. Id 0 is no single process and is never a new one.
+bool TookOver(const WbemObject& earlier, const WbemObject& after) {
+    constexpr std::uint64_t kTolerance = 10000000;
+    if (Number(after, "IDProcess").value_or(0) == 0) return false;
+    const auto first = Number(earlier, "ElapsedTime"), second = Number(after, "ElapsedTime");
+    return first && second && *second > *first && *second - *first > kTolerance;
+}
+
+// The id and name pair the samples' instances; ids are reused, so TookOver checks each pair.
 std::string Identity(const WbemObject& raw) {
     // A name and id 412 give "name/412". A null name gives "/412", and a missing id gives
     // "name/0".
@@ -58,9 +69,10 @@
     std::vector<WbemObjectPtr> out;
     for (const auto& after : samples.After) {
         auto found = before.find(Identity(*after));
-        // With no earlier match the instance is compared with itself, so every delta is taken
-        // between equal values.
-        const WbemObject& earlier = found == before.end() ? *after : *found->second;
+        // With no earlier match, or one that was another process, the instance is compared with
+        // itself, so every delta is taken between equal values.
+        const bool isNew = found == before.end() || TookOver(*found->second, *after);
+        const WbemObject& earlier = isNew ? *after : *found->second;
         ValueRow row(cls);
         row.Set("Name", after->GetValue(u"Name"));
         for (const char* id : {"IDProcess", "CreatingProcessID", "PriorityBase", "HandleCount", "ThreadCount"})
